Let users type the coordinate page's axis ranges as multiples of pi. Plots of trigonometric functions usually want ranges such as -2pi to 2pi, but a range box takes only a plain number today. "2pi" is silently read as 2 and "pi" as 0, so the axis comes out wrong without a message. Accept forms like "pi", "-2pi", "1.5*pi" and "3pi/4", with spaces between the parts allowed, and store them at full double precision. A multiple that is not finite, such as "pi/0", must refuse its axis. Plain numbers and untouched boxes must keep working as they do now.

StoreTypedAxisRanges fills typed[i] for each of the six range boxes by starting from NaN and handing the box's text to ReadNumberBox. That function stores the number the text starts with, reading it as atof does, and a text that starts with no number counts as 0. StoreAxisRanges then judges each start and end pair. Nothing in this path knows what pi is, and the trailing letters are dropped without any sign to the user.

The results are misleading rather than merely limited. With "-2pi" and "2pi" in the x boxes, the values are -2 and 2, which form a valid axis, so x silently becomes -2 to 2 and the function returns 0. With "-pi/2" and "pi/2", neither text starts with a number, both values are 0, and the axis is refused. Typing the decimals is a poor substitute, because kRangeLimit allows ten characters and "-6.2831853" already uses all of them.

I want a small reader in the anonymous namespace that recognises one shape only: an optional factor or sign, an optional '*' after a numeric factor, the letters pi, and an optional divisor after a slash. If the whole text has that shape, it yields the value. Otherwise it returns false and leaves the value untouched, and the box goes through ReadNumberBox exactly as before. ReadNumber from expr/NumberText.h fits the numeric parts well, because it reports the first unread character and behaves identically on every target.

Running a full expression evaluator on the box would be the broader alternative, but it would change the meaning of texts that are accepted today: "2*3" currently gives 2 and would become 6. Changing ReadNumberBox itself would reach the number boxes on other pages as well, where nobody needs pi. The narrow reader keeps the change to the one place where whole axes are read.

The order of the two readers matters, but it is safe. A box that was filled by the program shows GeneralNumberText, which writes digits, "inf" or "nan" and never the letters pi. Trying the pi form first therefore cannot intercept an untouched box, and such a box still returns shown.ranges[i] exactly. This also helps after a multiple of pi has been stored: the box filled from it shows 6.28319, and leaving that text alone keeps the full value instead of the six digits.

Under the new lines "-2pi" and "2pi" give -6.283185307179586 and 6.283185307179586, and the axis is stored with 0 returned. "-pi/2" and "pi/2" give about -1.5708 and 1.5708, which is now a valid pair. "3pi/4" gives about 2.35619. A plain "2.5" has no pi after its number, so the reader returns false and ReadNumberBox stores 2.5 as it does today.

Division by zero needs a deliberate choice. If the reader returned false for "pi/0", the text would fall through to ReadNumberBox and become 0, which is the kind of silent misreading I want to remove. Instead it returns true with infinity, and StoreAxisRanges refuses the axis because both ends must be finite. So "-5" with "pi/0" is refused, where today it stores -5 to 0. Texts that only resemble the form, such as "2pix" or "2pi/" with no divisor, are not recognised and keep their present reading.

Spaces deserve care because the reader insists on consuming the whole text. Without skipping them, "2pi " with a trailing space would be rejected and read as 2. I skip spaces at the start, between the parts and at the end, so "2 * pi / 3" works too. An empty box has no 'p' to match, so it still goes to ReadNumberBox and counts as 0. The list from CoordinatePageFields also has its own read function, which takes plain numbers only. The coordinate page stores its ranges through StoreTypedAxisRanges, so I leave the list alone and say so in a comment.

A test should pin down the stored values for "-2pi" and "2pi", a signed form without a factor, a divisor, and a spaced form, comparing with a small tolerance where a division is involved. It should also check that "pi/0" returns 1 and leaves the axis as it was, and that plain numbers are unaffected. It still has to be checked in the dialog template that the range boxes let letters through.

@@ -3,7 +3,8 @@
  * values of the view, and reads the coordinate page's range boxes as whole axes. Each list is a
  * function-local static, built on first call, so the reference a page keeps stays valid for the
  * program's life. Ranges are stored through StoreAxisRanges rather than one field at a time, since
- * an axis is valid or not only by its two boxes together.
+ * an axis is valid or not only by its two boxes together. A range may also be typed as a multiple
+ * of pi, such as -2pi or 3pi/4.
  */
 #include "panel/SettingsPageFields.h"
 
@@ -12,6 +13,7 @@
 #include "res/resource.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int kRangeLimit = 10;
 constexpr int kRotationLimit = 6;
 constexpr int kPositionLimit = 10;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Ordered like ViewState::ranges, start then end for x, y and z, so box i fills ranges[i].
 constexpr int kRangeBoxes[6] = {IDC_X_RANGE_START, IDC_X_RANGE_END,   IDC_Y_RANGE_START,
@@ -29,8 +33,51 @@
     return FixedNumberText(value, 2);
 }
 
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a whole text that is a multiple of pi: "pi", "-2pi", "1.5*pi", "3pi/4", with spaces
+// between the parts allowed. False, with value untouched, for any other text. The value is not
+// finite when the multiple is not, as for "pi/0".
+bool ReadPiMultiple(const std::string& text, double& value) {
+    const char* next = SkipSpaces(text.c_str());
+    const char* end = next;
+    double factor = ReadNumber(next, &end);
+    if (end != next) {
+        next = SkipSpaces(end);
+        if (*next == '*')
+            next = SkipSpaces(next + 1);
+    } else {
+        // Without a number before it, pi may still have a sign.
+        factor = *next == '-' ? -1.0 : 1.0;
+        if (*next == '-' || *next == '+')
+            next = SkipSpaces(next + 1);
+    }
+    if (next[0] != 'p' || next[1] != 'i')
+        return false;
+    next = SkipSpaces(next + 2);
+
+    double divisor = 1.0;
+    if (*next == '/') {
+        ++next;
+        divisor = ReadNumber(next, &end);
+        if (end == next)
+            return false;
+        next = SkipSpaces(end);
+    }
+    if (*next != '\0')
+        return false;
+    value = factor * kPi / divisor;
+    return true;
+}
+
 } // namespace
 
+// Read back through this list, a box takes plain numbers only; StoreTypedAxisRanges takes
+// multiples of pi too.
 const RecordFields<ViewState>& CoordinatePageFields() {
     static const RecordFields<ViewState> fields = [] {
         RecordFields<ViewState> list;
@@ -68,10 +115,14 @@
     for (std::size_t i = 0; i < 6; ++i) {
         // A box that holds no finite number leaves NaN, which no axis accepts.
         typed[i] = std::numeric_limits<double>::quiet_NaN();
+        const std::string& text = form.Text(kRangeBoxes[i]);
+        // A shown text never names pi, so this takes typed boxes only; the infinity of "pi/0" is
+        // accepted by no axis either.
+        if (ReadPiMultiple(text, typed[i]))
+            continue;
         // Giving the text the box was filled with and the exact shown value lets an untouched box
         // return shown.ranges[i] exactly rather than its rounded text.
-        ReadNumberBox(form.Text(kRangeBoxes[i]), GeneralNumberText(shown.ranges[i]), shown.ranges[i],
-                      typed[i]);
+        ReadNumberBox(text, GeneralNumberText(shown.ranges[i]), shown.ranges[i], typed[i]);
     }
     // Each start and end pair is judged on its own; for example, typed 5 and 5 for x refuses that
     // one axis, x keeps its range and 1 is returned.
